The two-dimensional noise goes wrong once a sample coordinate is negative or leaves the int range. Just below zero `SmoothedNoise2D` blends lattice values with weights outside 0 to 1, so it overshoots and jumps at negative whole numbers. Past the int range a single octave of `PerlinNoise2D::Sample` can reach astronomical values, which then drive particle values.

For finite coordinates, `SmoothedNoise2D` should interpolate between the four surrounding lattice points and stay within -1 to 1. Results for non-negative coordinates inside the int range must not change, nor may `PerlinNoise1D`. Non-finite coordinates should still give NaN.

`SmoothedNoise2D` takes its lattice point from `TruncToInt` and its fraction from the difference, `u - i` and `v - j`. For non-negative coordinates in the int range, truncation is the same as rounding down, so the fraction lies between 0 and 1. Below zero, truncation rounds up towards zero, and the fraction becomes negative. The header promises interpolation between the four lattice points around (u, v), and that is not what happens there.

The damage comes from `Ease`, which is the cubic 3t² - 2t³. It stays between 0 and 1 for t in that range, but it grows without bound outside it. Take u = -0.9. The present lines give i = 0 and fu = -0.9, so `left` is Ease(1.9) = -2.888 and `right` is Ease(-0.9) = 3.888. The two weights still add up to 1, but the result is an extrapolation from lattice points 0 and 1, not a blend of -1 and 0. As u falls towards -1 the weights approach -4 and 5, while at exactly -1 the function returns the value for lattice point -1. An animation therefore sees a jump.

Large coordinates fail through the same subtraction. `TruncToInt` returns INT_MIN for anything outside the int range, which is a defined result but not a neighbour of the coordinate. With u = 4294967296, fu becomes 6442450944, and `Ease` of that is about -5.35e29. `Sample` doubles `f` on every octave, so with frequency 1, y = 1 and seed 0 the octave at i = 32 meets exactly this coordinate. The persistence would have to be tiny to hide such a term.

This matters because particle code multiplies the result of `Sample` straight into particle values. Those callers pass 0.0 as y, so `u` is just the seed and `v` follows the time or phase. A negative seed or phase is enough to reach the bad range, without any extreme setting.

The cause is how a coordinate is split, so I fix it there. A small helper, `CellOf`, returns the lattice index at or below the coordinate together with the fraction of the way to the next one, using `std::floor`. Clamping the fraction would remove the overshoot, but it would flatten the noise between lattice points and still pick the wrong neighbours. Clamping the final value would have the same weakness. Changing `TruncToInt` is also wrong, since its documented purpose is to keep the conversion results that scenes were made with.

Beyond the int range I need an index that fits in 32 bits. The lattice arithmetic already wraps around, so `WrapToLattice` reduces the whole number modulo 2^32 with `std::fmod`, adds 2^32 if the remainder is negative, and converts through `std::uint32_t`. Each of these steps is exact for a whole number held in a double. The fraction is computed against the unwrapped floor, so wrapping cannot disturb it. For u = 4294967296 the new lines give index 0 and fraction 0, which means the smoothed value at column 0. For u = -0.9 they give index -1 and a fraction of about 0.1, with weights 0.972 and 0.028.

With both fractions between 0 and 1, the result is a weighted mean of four `Smoothed` values. Each of those is itself a mean of lattice noise whose weights add up to 1, so a finite coordinate cannot push the result beyond -1 to 1, apart from rounding. One detail is worth stating in the comment: for a tiny negative coordinate such as -1e-20, the subtraction rounds the fraction up to exactly 1. That is harmless, because `Ease(1.0)` is 1 and `Ease(0.0)` is 0, which selects lattice point 0. The stated interval therefore includes 1.

A coordinate that is not finite has no cell, and converting it to an integer would be undefined, so `CellOf` gives it a NaN fraction and the noise becomes NaN as it does today. `Sample` currently stops when `f` is infinite. I state that rule in terms of the coordinates instead, because that is now the exact point where a term turns NaN. An infinite frequency always produces a non-finite coordinate, and once a coordinate overflows, doubling `f` cannot bring it back. A large octave count therefore still ends with NaN, and the early exit for zero frequency and zero amplitude stays as it is.

I leave `PerlinNoise1D` on truncation. Its cosine weight is an even function and stays between 0 and 1 for every finite `f`, so it has no overshoot to cure, and an existing test fixes its value at -0.5 as a blend of lattice points 0 and 1. Since the two functions will now differ on purpose, a comment beside `TruncToInt(t)` should say why.

Tests should pin `SmoothedNoise2D(-0.5, 0)` as the average of the smoothed values at columns -1 and 0; today it returns the value at column 1. They should also compare values on both sides of -1 for continuity, check that 4294967296 matches coordinate 0, and confirm that a 40-octave sample stays within the sum of its amplitudes. The existing expectations at 0, 0.5 and 2 hold unchanged, because floor and truncation agree there. Scenes that use negative fractional coordinates in the two-dimensional noise will look different, and that difference is what is wanted.

@@ -17,6 +17,14 @@
     return result;
 }
 
+// A finite whole number as a lattice coordinate, modulo 2^32: past the int range it wraps
+// around, as the lattice index below does.
+std::int32_t WrapToLattice(double whole) {
+    double wrapped = std::fmod(whole, 4294967296.0);
+    if (wrapped < 0.0) wrapped += 4294967296.0;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wrapped));
+}
+
 // The lattice index (a + da) + 57 (b + db), in wrap-around arithmetic.
 std::int32_t Lattice(std::int32_t a, std::int32_t b, std::int32_t da, std::int32_t db) {
     const std::uint32_t ua = static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(da);
@@ -24,6 +32,8 @@
     return static_cast<std::int32_t>(ua + ub * 57u);
 }
 
+// The weighted mean of the noise at the lattice point (a, b) and its eight neighbours. The
+// weights add up to 1, so it stays in the range of the noise itself.
 double Smoothed(std::int32_t a, std::int32_t b) {
     const double corners = IntegerNoise(Lattice(a, b, -1, -1)) +
                            IntegerNoise(Lattice(a, b, 1, -1)) + IntegerNoise(Lattice(a, b, -1, 1)) +
@@ -38,7 +48,24 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(k) + 1u);
 }
 
+// The interpolation weight at the fraction t: from 0 to 1 for t in [0, 1], but growing without
+// bound outside, so t has to be a true fraction.
 double Ease(double t) { return 3.0 * t * t - 2.0 * t * t * t; }
+
+// The place of a coordinate in the lattice: the lattice point at or below it and the fraction,
+// in [0, 1], of the way to the next one.
+struct LatticeCell {
+    std::int32_t index;
+    double fraction;
+};
+
+// The cell of the coordinate c, on either side of zero. A c that is not finite has no cell: its
+// fraction is NaN, and so is the noise interpolated with it.
+LatticeCell CellOf(double c) {
+    if (!std::isfinite(c)) return {0, std::nan("")};
+    const double below = std::floor(c);
+    return {WrapToLattice(below), c - below};
+}
 
 }  // namespace
 
@@ -58,6 +85,8 @@
         const double frequency = PowerBySquaring(2.0, i);
         const double amplitude = PowerBySquaring(persistence, i);
         const double t = frequency * x / period;
+        // Truncation, unlike in two dimensions: the cosine weight is even and stays in [0, 1] for
+        // every finite f, so the negative f of a negative t cannot overshoot.
         const std::int32_t k = TruncToInt(t);
         const double f = t - k;
         const double w = (1.0 - std::cos(f * 3.1415927)) * 0.5;
@@ -67,15 +96,15 @@
 }
 
 double SmoothedNoise2D(double u, double v) {
-    const std::int32_t i = TruncToInt(u);
-    const std::int32_t j = TruncToInt(v);
-    const double fu = u - i;
-    const double fv = v - j;
-    const double left = Ease(1.0 - fu);
-    const double right = Ease(fu);
-    const double lower = Smoothed(i, j) * left + Smoothed(Next(i), j) * right;
-    const double upper = Smoothed(i, Next(j)) * left + Smoothed(Next(i), Next(j)) * right;
-    return lower * Ease(1.0 - fv) + upper * Ease(fv);
+    const LatticeCell column = CellOf(u);
+    const LatticeCell row = CellOf(v);
+    const double left = Ease(1.0 - column.fraction);
+    const double right = Ease(column.fraction);
+    const double lower = Smoothed(column.index, row.index) * left +
+                         Smoothed(Next(column.index), row.index) * right;
+    const double upper = Smoothed(column.index, Next(row.index)) * left +
+                         Smoothed(Next(column.index), Next(row.index)) * right;
+    return lower * Ease(1.0 - row.fraction) + upper * Ease(row.fraction);
 }
 
 double PerlinNoise2D::Sample(double x, double y) const {
@@ -84,12 +113,15 @@
     double a = 1.0;
     double total = 0.0;
     for (std::int32_t i = 0; i < octaves; ++i) {
-        // An infinite frequency makes this and every later term NaN; at frequency 0 the noise is
-        // one finite value, so a zero amplitude adds nothing more. Either way the sum is final,
-        // and a huge octave count ends early.
-        if (!std::isfinite(f)) return std::nan("");
+        const double u = f * y + seed;
+        const double v = f * x + seed;
+        // A coordinate that is not finite makes this and every later term NaN, and an infinite
+        // frequency always gives one; at frequency 0 the noise is one finite value, so a zero
+        // amplitude adds nothing more. Either way the sum is final, and a huge octave count ends
+        // early.
+        if (!std::isfinite(u) || !std::isfinite(v)) return std::nan("");
         if (f == 0.0 && a == 0.0) break;
-        total += SmoothedNoise2D(f * y + seed, f * x + seed) * a;
+        total += SmoothedNoise2D(u, v) * a;
         f *= 2.0;
         a *= persistence;
     }
